The editor tests check placeholders mostly at the moment a text is resolved. They do not cover what happens when the document changes afterwards. Nothing checks that page numbers follow a page moved to another tab position, or that labels already on a page show a changed variable or a switched page-number prefix once the texts are renewed. It is also unchecked that one pass gives labels on different pages the same time, and that setting, replacing and clearing user variables works directly. Please cover these cases, because a regression there would leave stale text in drawings unnoticed.

The gap is about time. The label test reads two texts into page 1, asks each for its resolved text, and then resolves the first one for showing. That proves the wiring between a label and its page at one instant. It says nothing about a label that already shows something when the document changes around it, which is the normal situation while somebody edits.

Three kinds of change matter here. The order of the pages can change, the variables can change, and the page-number option for component identifiers can be switched. TDokument offers TexteErneuern for the last two, and BlattVerschieben does the first. TDokument also keeps a map from editor to page index so that resolving does not search the pages, and such a map is exactly what goes stale when the order changes.

For page order, the present test removes page 0 and expects the page held in aufbau to have index 1 and the number "2". Removal only shifts the later pages down by one place. A move is harder, because the moved page jumps while the pages it passes go the other way, so I want a separate test for it.

As an example, take the three pages Deckblatt, Stromlauf and Aufbau. Calling BlattVerschieben(d, 2, 0) must give Aufbau the number "1", Deckblatt "2" and Stromlauf "3". The present assertions never make that call, so an index map left over from the old order, which would still answer "3" for Aufbau, goes unnoticed. The new test resolves Aufbau once before the move, so a remembered number has the chance to show up as a failure.

The move also makes the moved page the active one. That is relevant to placeholders, because in the Immer mode a text on no page takes the number of the active page. After a second move, from index 0 to index 1, the active index must be 1, and a text of a foreign editor must resolve to "2". I check this after the second move and not after the first, since the first move leaves the active index at 0, where the fixture already puts it, and so would prove little.

The boundary of the move deserves one check as well. With three pages, index 3 is the first one outside, and the declared behaviour is that such a move does nothing. The new test therefore calls BlattVerschieben(d, 0, 3) and expects Deckblatt to keep "1" and the active index to stay 1.

For variables, the important distinction is between the stored text and the shown text. A label stores "<projekt>" in Text and shows the result in Anzeigetext. TUserVariablen is a plain store that knows no document, so setting a variable cannot touch a label by itself. The new test pins down both halves: after Setzen the label still shows "Netzteil", and after TexteErneuern it shows "Endstufe". On the third page "<projekt> <PAGENO>" becomes "Endstufe 3", which shows that the renewal reaches more than the first page and still uses the right one for each label.

I also clear the variables in that test and renew once more. The name is then unknown, so the label must show "<projekt>" as written. This only works if the renewal starts from Text and not from the last Anzeigetext, because otherwise the placeholder would already have been replaced for good. An explicit check that Text keeps its placeholder makes the cause of such a failure easy to see.

For the identifier prefix I place two labels with the same text "R1" on one page and mark only the second with Bauteiltext. With PageNoBauteile set, renewal must give "R1" and "2R1". After the page moves to index 2, the second label must show "3R1", and with the option off again it must return to "R1". The unmarked twin guards against a prefix that is put on every text.

The clock test already shows that texts resolved directly inside a TDurchgang share one reading, and that a call outside the pass takes a new one, which brings fragen to 2. What it leaves open is a pass over whole pages. The new test puts a "<TIME>" label on pages 0 and 2 and calls TexteErneuern inside a pass. The scripted clock adds a second per call, so two readings would show 14:07:00 and 14:07:01. I expect 14:07:00 on both labels and exactly one call. The labels are read in before the counting clock is installed, so that any resolution during reading does not count.

The merge of variables is covered through Uebernehmen, which may ask a question, but Setzen has no test of its own although it follows different rules. It replaces the text of a name in any case without asking, and it ignores a name that is blank after trimming. The new test sets "Alpha" and then "ALPHA" and expects two rows in total together with "zeta". I do not assert which spelling of the name survives, because the declaration promises only the new text.

In the same test the replacement text is "neu|3", which contains the separator of stored entries. AusEintrag is already checked to split at the first separator, so sending each row through Eintrag and back must return an equal row. Ersetzen is called directly as well, with names in other cases and one unknown name, and after Leeren it must leave "<Alpha>" alone.

All the label cases need texts that are connected to a page, and having the page read them from a record connects them to it. The present label test builds that record inline, and I do not want three more copies of it. I move the steps into a fixture helper, Beschriften, which takes a page index and a list of texts, and add a small accessor, Label, for reading an element back. Pushing elements straight into Elemente would be shorter, but it would bypass the reading path that the label test exists to exercise.

The helper writes all its texts into one list record, so the existing label test still reads two elements from a single record and keeps its size check and its other expectations. The helper takes a QStringList, so I include that header directly. No behaviour of the program changes. The new expectations rest on what the declarations promise, and I deliberately leave out points they do not settle, such as the prefix of an identifier on no page.

@@ -3,6 +3,7 @@
 #include "elements/ElementList.h"
 #include "elements/Text.h"
 
+#include <QStringList>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         d.Variablen.Setzen("Seite", "S.<PAGENO>");
         d.Variablen.Setzen("Zeit", "<TIME>");
         d.AktivesBlatt = 0;
+    }
+    // Writes one label per text into a single list record and reads that record into the page, so
+    // that the labels are connected to it.
+    void Beschriften(std::size_t seite, const QStringList& texte) {
+        TElementList list;
+        for (const QString& t : texte) {
+            TText label;
+            label.SetText(t);
+            list.push_back(CopyElement(label));
+        }
+        TByteWriter w;
+        WriteElementList(w, list);
+        const QByteArray bytes = w.Data();
+        TByteReader r(bytes);
+        d.Seiten.at(seite)->LeseElemente(r);
+    }
+    // Element i of a page that holds only labels.
+    TText& Label(std::size_t seite, std::size_t i) {
+        return static_cast<TText&>(*d.Seiten.at(seite)->Elemente.at(i));
     }
     TDokument d;
 };
@@ -124,6 +144,30 @@
     EXPECT_EQ(d.TextAufloesen("<PAGENO>", aufbau, false), "2");
 }
 
+// Moving a page renumbers the pages it passes. The moved page becomes the active one, whose number
+// a foreign text takes in the Immer mode. An index outside the pages moves nothing.
+TEST_F(TextAufloesen, PageNumbersFollowMovedPages) {
+    const TEditor* deckblatt = d.Seiten[0].get();
+    const TEditor* stromlauf = d.Seiten[1].get();
+    const TEditor* aufbau = d.Seiten[2].get();
+    // Asked before the move too, so that a number remembered from the old order would show.
+    EXPECT_EQ(d.TextAufloesen("<PAGENO>", aufbau, false), "3");
+    BlattVerschieben(d, 2, 0);
+    EXPECT_EQ(d.TextAufloesen("<PAGENO>", aufbau, false), "1");
+    EXPECT_EQ(d.TextAufloesen("<PAGENO>", deckblatt, false), "2");
+    EXPECT_EQ(d.TextAufloesen("<PAGENO>", stromlauf, false), "3");
+    BlattVerschieben(d, 0, 1);
+    EXPECT_EQ(d.AktivesBlatt, 1);
+    {
+        const TEditor bibliothek;
+        TTextVariablenModusScope immer(TTextVariablenModus::Immer);
+        EXPECT_EQ(d.TextAufloesen("<PAGENO>", &bibliothek, false), "2");
+    }
+    BlattVerschieben(d, 0, 3);
+    EXPECT_EQ(d.TextAufloesen("<PAGENO>", deckblatt, false), "1");
+    EXPECT_EQ(d.AktivesBlatt, 1);
+}
+
 // The clock is read only for DATE or TIME. Inside a TDurchgang, even a nested one, the first
 // reading is kept for every text, so "<time>" repeats the first result and the clock counts one
 // call.
@@ -149,6 +193,24 @@
     EXPECT_NE(d.TextAufloesen("<TIME>", seite, false), erste);
     // Each clock reading adds a second, so the call outside the pass gives a different time.
     EXPECT_EQ(fragen, 2);
+}
+
+// A pass around TexteErneuern spans the pages: the labels of two pages show the same first reading
+// and the clock counts one call.
+TEST_F(TextAufloesen, APassGivesTheLabelsOfAllPagesOneTime) {
+    Beschriften(0, {"<TIME>"});
+    Beschriften(2, {"<TIME>"});
+    // Installed after reading, so only the renewal is counted; each call adds a second.
+    int fragen = 0;
+    d.Uhr = [&] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, fragen++)); };
+    {
+        const TDokument::TDurchgang durchgang(d);
+        d.TexteErneuern();
+    }
+    const QString erste = QLocale::system().toString(QTime(14, 7, 0), QLocale::LongFormat);
+    EXPECT_EQ(Label(0, 0).Anzeigetext, erste);
+    EXPECT_EQ(Label(2, 0).Anzeigetext, erste);
+    EXPECT_EQ(fragen, 1);
 }
 
 // Names compare without case and blank names are ignored. The same name with the same text asks
@@ -181,6 +243,28 @@
     EXPECT_EQ(TUserVariablen::AusEintrag("ohne"), (TUserVariable{"ohne", ""}));
 }
 
+// Setzen replaces the text of a name in any case without a question and ignores blank names.
+// Leeren forgets every variable, so their names stay in a text as written.
+TEST(UserVariablen, SettingReplacesWithoutCaseAndClearingForgets) {
+    TUserVariablen v;
+    EXPECT_TRUE(v.Leer());
+    v.Setzen("zeta", "1");
+    v.Setzen("Alpha", "2");
+    v.Setzen("   ", "leer");
+    v.Setzen("ALPHA", "neu|3");
+    ASSERT_EQ(v.Zeilen().size(), 2u);
+    EXPECT_EQ(v.Zeilen()[0].Text, "neu|3");
+    EXPECT_EQ(v.Zeilen()[1].Text, "1");
+    EXPECT_EQ(v.Ersetzen("<Alpha>, <ZETA>, <beta>"), "neu|3, 1, <beta>");
+    // A stored entry reads back as the same variable, also with a '|' in its text.
+    for (const TUserVariable& z : v.Zeilen())
+        EXPECT_EQ(TUserVariablen::AusEintrag(TUserVariablen::Eintrag(z)), z);
+    v.Leeren();
+    EXPECT_TRUE(v.Leer());
+    EXPECT_EQ(v.Finden("Alpha"), nullptr);
+    EXPECT_EQ(v.Ersetzen("<Alpha>"), "<Alpha>");
+}
+
 } // namespace
 } // namespace torvi
 
@@ -194,18 +278,7 @@
     // set the identifier also gets the prefix 2.
     d.PageNoBauteile = true;
     TEditor& seite = *d.Seiten[1];
-    TText label;
-    label.SetText("Blatt <PAGENO> von <PAGECOUNT>");
-    TText ident;
-    ident.SetText("R<PAGENO>");
-    TElementList list;
-    list.push_back(CopyElement(label));
-    list.push_back(CopyElement(ident));
-    TByteWriter w;
-    WriteElementList(w, list);
-    const QByteArray bytes = w.Data();
-    TByteReader r(bytes);
-    seite.LeseElemente(r);
+    Beschriften(1, {"Blatt <PAGENO> von <PAGECOUNT>", "R<PAGENO>"});
     ASSERT_EQ(seite.Elemente.size(), 2u);
     auto& a = static_cast<TText&>(*seite.Elemente[0]);
     auto& b = static_cast<TText&>(*seite.Elemente[1]);
@@ -217,5 +290,42 @@
     EXPECT_EQ(a.Anzeigetext, "Blatt 2 von 3");
 }
 
+// A changed variable reaches the labels of every page with TexteErneuern, not before. The stored
+// text keeps its placeholder, so a later change or a cleared variable shows as well.
+TEST_F(TextAufloesen, RenewedLabelsShowChangedVariables) {
+    Beschriften(0, {"<projekt>"});
+    Beschriften(2, {"<projekt> <PAGENO>"});
+    d.TexteErneuern();
+    EXPECT_EQ(Label(0, 0).Anzeigetext, "Netzteil");
+    EXPECT_EQ(Label(2, 0).Anzeigetext, "Netzteil 3");
+    d.Variablen.Setzen("PROJEKT", "Endstufe");
+    EXPECT_EQ(Label(0, 0).Anzeigetext, "Netzteil");
+    d.TexteErneuern();
+    EXPECT_EQ(Label(0, 0).Anzeigetext, "Endstufe");
+    EXPECT_EQ(Label(2, 0).Anzeigetext, "Endstufe 3");
+    EXPECT_EQ(Label(0, 0).Text, "<projekt>");
+    d.Variablen.Leeren();
+    d.TexteErneuern();
+    EXPECT_EQ(Label(0, 0).Anzeigetext, "<projekt>");
+}
+
+// The prefix of an identifier follows the option and the page's place; a plain label with the same
+// text never gets one.
+TEST_F(TextAufloesen, RenewedIdentifiersFollowTheOptionAndThePage) {
+    Beschriften(1, {"R1", "R1"});
+    Label(1, 1).Bauteiltext = true;
+    d.PageNoBauteile = true;
+    d.TexteErneuern();
+    EXPECT_EQ(Label(1, 0).Anzeigetext, "R1");
+    EXPECT_EQ(Label(1, 1).Anzeigetext, "2R1");
+    BlattVerschieben(d, 1, 2);
+    d.TexteErneuern();
+    EXPECT_EQ(Label(2, 0).Anzeigetext, "R1");
+    EXPECT_EQ(Label(2, 1).Anzeigetext, "3R1");
+    d.PageNoBauteile = false;
+    d.TexteErneuern();
+    EXPECT_EQ(Label(2, 1).Anzeigetext, "R1");
+}
+
 } // namespace
 } // namespace torvi
